The tests of component notifications check that a message arrives, but hardly when it arrives or what state the sender is in. TComponent promises a fixed order for freeing: mark the tree, tell those who asked, free the owned components, leave the owner. Today a change in that order could go unnoticed. Extend the tests so that this order is pinned. Also cover who hears of an insert, a removal or a failed creation, and how often, including nested listeners, siblings that also asked, and components given up alive. Existing checks must stay as strict as they are.

TRecorder keeps two separate records. Its Notification override pushes "insert " or "remove " plus the component's name onto its own Notes, while the expected log of the ownership test consists of "free ..." lines in a shared vector. Each record is in order by itself, but nothing relates one to the other. A test can say that a listener heard of a removal, yet it cannot say whether that happened before or after some other component was destroyed.

That relation is what TComponent documents. Freeing sets csDestroying on the component and everything it owns, then notifies every component that asked for its free notification, then frees the owned components in reverse order, and finally leaves the owner, which tells the owner and its components. Code that clears a plain pointer in Notification may depend on the sender still being complete when an outside listener hears of it. If steps two and three changed places, the Notes of an outside listener that asked only for the freed component would look exactly the same.

The smallest instrument that closes this gap is to let a recorder write what it hears into the log it already shares. I add a LogHeard flag to TRecorder, false by default. When it is set and Log is not null, Notification writes a line naming the hearer, the operation, the component, whether that component has csDestroying, and how many components it still owns. The count is the useful part, because it shows directly whether step three has already run.

I do not want every recorder with a log to do this. The ownership test compares its whole log with a list of "free ..." lines, and siblings hear of each other's removal, so unconditional logging could put extra lines into an exact comparison. A global sequence number on each note would also give an order, but then every test would have to compare numbers across several vectors. One readable vector with an opt-in flag is simpler, and Notes keeps its present text.

Take a component Middle that is owned by Top, owns Leaf1 and Leaf2, and has been asked for a free notification by Watcher. With the present recorder, freeing Middle leaves "remove Middle" in Watcher's Notes and "remove Middle" in Top's Notes, and nothing connects the two. With LogHeard set on Top and Watcher, the shared log should read "Watcher hears remove Middle destroying owning 2", then the "free" lines of Leaf2 and Leaf1, then "Top hears remove Middle destroying owning 0". The change from 2 to 0 and the positions of the lines cover all four steps in one comparison.

Middle gets no log in that test on purpose. Its own "free Middle" line would be written when its destructor body runs, and the documented steps do not say how that moment relates to the notification of the askers. Comparing it would pin a detail that nobody promised. The leaves do log, because their place between the two notifications is promised.

A related case is a listener that asks for a whole tree. It should hear of the owner first and then of the children, last made first, even if it asked for the owner last. Notes alone is enough here, since only one recorder is involved. DestroyComponents and Destroying are the public halves of the same sequence, so each gets a test: the first empties the owner without marking it as destroying, and the second marks the tree without freeing anything. For DestroyComponents I compare only the start of each log line, because the order is the point and the states written after the name are not.

On the insert side, TComponent says that a component made with an owner is announced by AfterConstruction and that a plain new skips that call. The new test therefore expects empty Notes after new and "insert P" after AfterConstruction is called. This also shows that the comment about dropping insert notes in the sibling test is wrong: A and B are made with plain new, so there are no such notes. I replace the two clear calls there with checks that Notes is empty, which is stricter and makes the following comparison start from a known state.

A failing Create is the other insert case worth pinning. TRecorder::AfterConstruction calls the inherited method before it throws, so the new component is announced and then freed. A sibling must hear both halves, otherwise it could keep a pointer to something that no longer exists. The failed component never receives a name, so the expected notes are "insert " and "remove " with nothing after the space. The present lines check only that the exception passes and that two components remain.

For free notifications I add the paths that a single pair of components does not exercise. Freeing the owner of a linked target must clear the link held outside that tree. A notification sent to a listener must also reach what the listener owns, at any depth, because the inherited Notification passes it on. The request also works both ways, so whichever side remains hears of the other, no matter which one made the call.

RemoveFreeNotification is currently tested with one listener, and its Notes stay empty. An implementation that dropped all requests at once would pass that test too. A second listener that stays registered and must hear "remove T" separates cancelling one request from cancelling them all. The existing check on the first listener stays as it is.

Siblings need a check on the number of messages. They hear of each other through the owner, and TComponent says that a free notification between them is not recorded. If it were recorded, the sibling would probably hear of the removal twice. I expect exactly one "remove B". I leave csFreeNotification alone in that case, because whether the state bit is set for siblings is not promised anywhere.

RemoveComponent is the case where a removal does not mean destruction. The owner's line should be "Owner hears remove B owning 0", without " destroying", and B should have no owner, index -1 and its name intact. Since the owner no longer frees B, the test frees it by hand and checks that the former sibling hears nothing more. I make these components with Create, so that B has been properly announced before it is given up.

I keep the order in which several siblings hear the same event out of all expectations, and also whether a component hears of its own insertion or removal. Neither follows from what TComponent documents, and a test that fixed them would only get in the way of a legitimate change. Since LogHeard is off unless a test sets it, recorders used elsewhere keep producing the same Notes and the same log lines.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records what it is told, and how its owner looked while it was destroyed.
+// Records what it is told, and how its owner looked while it was destroyed. With LogHeard set, what it is
+// told goes to the shared log as well, so one log shows notifications and destructions in their order.
 class TRecorder : public TComponent {
 public:
     // Log is optional: with null the recorder writes nothing when destroyed, so tests that only
@@ -48,6 +49,8 @@
 
     std::vector<std::string>* Log;
     std::vector<std::string> Notes;
+    // Off by default, so a test that compares only the "free" lines of its log is not disturbed.
+    bool LogHeard = false;
     std::function<void(TComponent*)> OnInsert;
     int AfterConstructionCalls = 0;
     // Shared by every TRecorder: a test that sets it must clear it again, or each later
@@ -56,10 +59,16 @@
 
 protected:
     // The base handler runs first. Any operation other than opInsert is written as "remove", and
-    // only inserts reach OnInsert.
+    // only inserts reach OnInsert. The line for the shared log adds the state of the component at
+    // that moment: "W hears remove X destroying owning 2".
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        Notes.push_back((operation == opInsert ? "insert " : "remove ") + component->Name());
+        const std::string what = (operation == opInsert ? "insert " : "remove ") + component->Name();
+        Notes.push_back(what);
+        if (LogHeard && Log != nullptr)
+            Log->push_back(Name() + " hears " + what
+                + (component->ComponentState().Contains(csDestroying) ? " destroying" : "") + " owning "
+                + std::to_string(component->ComponentCount()));
         if (operation == opInsert && OnInsert) OnInsert(component);
     }
 };
@@ -133,6 +142,74 @@
     EXPECT_EQ(log,
         (std::vector<std::string> {"free Owner destroying", "free C destroying owner-destroying",
             "free B destroying owner-destroying", "free A destroying owner-destroying"}));
+}
+
+// The four steps of freeing, read from one log: Middle is marked with all it owns, tells the component that
+// asked, frees its leaves, and only then leaves its owner.
+TEST(TComponent, FreeingTellsWhoAskedThenFreesTheOwnedThenLeavesTheOwner) {
+    std::vector<std::string> log;
+    TRecorder top(nullptr, &log);
+    top.SetName("Top");
+    top.LogHeard = true;
+    TRecorder watcher(nullptr, &log);
+    watcher.SetName("Watcher");
+    watcher.LogHeard = true;
+    // Middle gets no log: when its own destructor body runs is not one of the promised steps.
+    auto* middle = new TRecorder(&top);
+    middle->SetName("Middle");
+    for (const char* name : {"Leaf1", "Leaf2"})
+        (new TRecorder(middle, &log))->SetName(name);
+    middle->FreeNotification(&watcher);
+    middle->Free();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"Watcher hears remove Middle destroying owning 2",
+            "free Leaf2 destroying owner-destroying", "free Leaf1 destroying owner-destroying",
+            "Top hears remove Middle destroying owning 0"}));
+}
+
+// The watcher asks for the owner last and still hears of it first.
+TEST(TComponent, AListenerOfAWholeTreeHearsOfTheOwnerBeforeWhatItOwns) {
+    TRecorder watcher(nullptr);
+    auto* owner = new TRecorder(nullptr);
+    owner->SetName("Owner");
+    for (const char* name : {"A", "B"}) {
+        auto* child = new TRecorder(owner);
+        child->SetName(name);
+        child->FreeNotification(&watcher);
+    }
+    owner->FreeNotification(&watcher);
+    owner->Free();
+    EXPECT_EQ(watcher.Notes, (std::vector<std::string> {"remove Owner", "remove B", "remove A"}));
+}
+
+TEST(TComponent, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    for (const char* name : {"A", "B"})
+        (new TRecorder(&owner, &log))->SetName(name);
+    owner.DestroyComponents();
+    // The order counts here, not the states written after the name.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].starts_with("free B")) << log[0];
+    EXPECT_TRUE(log[1].starts_with("free A")) << log[1];
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+    // The name of a freed component can be taken again.
+    auto* again = new TComponent(&owner);
+    again->SetName("A");
+    EXPECT_EQ(owner.FindComponent("A"), again);
+}
+
+TEST(TComponent, DestroyingMarksTheWholeTreeAndFreesNothing) {
+    TComponent root(nullptr), outside(nullptr);
+    auto* child = new TComponent(&root);
+    auto* grandchild = new TComponent(child);
+    root.Destroying();
+    for (TComponent* c : {&root, child, grandchild})
+        EXPECT_TRUE(c->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(outside.ComponentState().Contains(csDestroying));
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(child->ComponentCount(), 1);
 }
 
 // The owner's components hear of a new one when it is whole, as its own class: one made by the library's way
@@ -151,15 +228,28 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"TTestPanel", "TTestComponent"}));
 }
 
+// A constructor announces nothing; AfterConstruction does, to the owner and to its components.
+TEST(TComponent, PlainNewIsNotAnnouncedUntilAfterConstruction) {
+    TRecorder owner(nullptr);
+    auto* listener = new TRecorder(&owner);
+    auto* plain = new TRecorder(&owner);
+    plain->SetName("P");
+    EXPECT_TRUE(owner.Notes.empty());
+    EXPECT_TRUE(listener->Notes.empty());
+    plain->AfterConstruction();
+    EXPECT_EQ(owner.Notes, (std::vector<std::string> {"insert P"}));
+    EXPECT_EQ(listener->Notes, (std::vector<std::string> {"insert P"}));
+}
+
 TEST(TComponent, OwnerAndSiblingsHearOfInsertAndRemove) {
     TRecorder owner(nullptr);
     auto* a = new TRecorder(&owner);
     a->SetName("A");
     auto* b = new TRecorder(&owner);
     b->SetName("B");
-    // Drops the insert notes left from making A and B, so only what freeing B sends is checked.
-    a->Notes.clear();
-    owner.Notes.clear();
+    // Plain new announced neither A nor B, so all that is noted below comes from freeing B.
+    EXPECT_TRUE(a->Notes.empty());
+    EXPECT_TRUE(owner.Notes.empty());
     b->Free();
     EXPECT_EQ(owner.Notes, (std::vector<std::string> {"remove B"}));
     EXPECT_EQ(a->Notes, (std::vector<std::string> {"remove B"}));
@@ -179,6 +269,32 @@
     EXPECT_EQ(holder->Link(), nullptr);
 }
 
+// Nobody frees the target by hand: it goes with its owner, and the holder outside that tree must still
+// lose its link.
+TEST(TComponent, FreeingTheOwnerOfATargetClearsTheReferenceToIt) {
+    TTestComponent holder(nullptr);
+    auto* owner = new TComponent(nullptr);
+    auto* target = new TTestComponent(owner);
+    holder.SetLink(target);
+    owner->Free();
+    EXPECT_EQ(holder.Link(), nullptr);
+}
+
+// Only the listener asked; the inherited Notification passes the news down to what it owns.
+TEST(TComponent, FreeNotificationReachesWhatTheListenerOwns) {
+    TRecorder listener(nullptr);
+    auto* inner = new TRecorder(&listener);
+    auto* innermost = new TRecorder(inner);
+    auto* target = new TRecorder(nullptr);
+    target->SetName("T");
+    target->FreeNotification(&listener);
+    target->Free();
+    const std::vector<std::string> expected {"remove T"};
+    EXPECT_EQ(listener.Notes, expected);
+    EXPECT_EQ(inner->Notes, expected);
+    EXPECT_EQ(innermost->Notes, expected);
+}
+
 TEST(TComponent, FreeNotificationWorksWithoutOwnersAndBothWays) {
     auto* holder = new TTestComponent(nullptr);
     auto* target = new TTestComponent(nullptr);
@@ -189,17 +305,34 @@
     target->Free();
 }
 
-// Both are unowned and freed by hand; after RemoveFreeNotification, freeing T leaves the
-// listener's Notes empty.
+// The request counts for both sides, whichever of them made the call.
+TEST(TComponent, FreeNotificationIsHeardByWhicheverSideIsLeft) {
+    TRecorder stays(nullptr);
+    auto* asked = new TRecorder(nullptr);
+    asked->SetName("Asked");
+    auto* asking = new TRecorder(nullptr);
+    asking->SetName("Asking");
+    stays.FreeNotification(asked);
+    asking->FreeNotification(&stays);
+    asked->Free();
+    asking->Free();
+    EXPECT_EQ(stays.Notes, (std::vector<std::string> {"remove Asked", "remove Asking"}));
+}
+
+// All are unowned; after RemoveFreeNotification, freeing T leaves the listener's Notes empty, while
+// the other listener, whose request stands, still hears of it.
 TEST(TComponent, RemoveFreeNotificationStopsTheNotification) {
     std::vector<std::string> log;
     auto* listener = new TRecorder(nullptr, &log);
     auto* target = new TRecorder(nullptr, &log);
     target->SetName("T");
     target->FreeNotification(listener);
+    TRecorder other(nullptr);
+    target->FreeNotification(&other);
     target->RemoveFreeNotification(listener);
     target->Free();
     EXPECT_TRUE(listener->Notes.empty());
+    EXPECT_EQ(other.Notes, (std::vector<std::string> {"remove T"}));
     listener->Free();
 }
 
@@ -212,6 +345,19 @@
     holder->SetLink(target);
     target->Free();
     EXPECT_EQ(holder->Link(), nullptr);
+}
+
+// Siblings hear of each other through the owner, so asking as well must not double the message.
+TEST(TComponent, ASiblingThatAlsoAskedHearsOfTheRemovalOnce) {
+    TRecorder owner(nullptr);
+    auto* a = new TRecorder(&owner);
+    a->SetName("A");
+    auto* b = new TRecorder(&owner);
+    b->SetName("B");
+    b->FreeNotification(a);
+    b->Free();
+    EXPECT_EQ(a->Notes, (std::vector<std::string> {"remove B"}));
+    EXPECT_EQ(owner.Notes, (std::vector<std::string> {"remove B"}));
 }
 
 TEST(TComponent, NamesMustBeIdentifiersAndUniqueAmongSiblingsWithoutCase) {
@@ -255,6 +401,29 @@
     EXPECT_EQ(other->Owner(), &first);
 }
 
+// A removal without destruction: the line in the log has no " destroying", and B lives on unowned.
+TEST(TComponent, RemoveComponentGivesItUpAliveAndTellsTheOthers) {
+    std::vector<std::string> log;
+    TRecorder owner(nullptr, &log);
+    owner.SetName("Owner");
+    auto* a = Create<TRecorder>(&owner);
+    auto* b = Create<TRecorder>(&owner);
+    b->SetName("B");
+    // Create announced B; only its removal is of interest from here on.
+    a->Notes.clear();
+    owner.LogHeard = true;
+    owner.RemoveComponent(b);
+    EXPECT_EQ(log, (std::vector<std::string> {"Owner hears remove B owning 0"}));
+    EXPECT_EQ(a->Notes, (std::vector<std::string> {"remove B"}));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_EQ(b->Name(), "B");
+    // The owner no longer frees it, and its former sibling hears nothing more of it.
+    b->Free();
+    EXPECT_EQ(a->Notes.size(), 1u);
+}
+
 TEST(TComponent, ComponentsRaisesEListErrorOutOfRange) {
     TComponent owner(nullptr);
     // Not kept in a variable: the owner frees it.
@@ -284,9 +453,13 @@
     auto* plain = new TRecorder(&owner);
     // A plain new does not run AfterConstruction; only Create does.
     EXPECT_EQ(plain->AfterConstructionCalls, 0);
+    c->Notes.clear();
     TRecorder::FailAfterConstruction = true;
     EXPECT_THROW(Create<TRecorder>(&owner), base::Exception);
     TRecorder::FailAfterConstruction = false;
+    // The failing one was announced before it threw, so its siblings must hear that it went, too.
+    // It never got a name.
+    EXPECT_EQ(c->Notes, (std::vector<std::string> {"insert ", "remove "}));
     // The failed Create freed the component it made, so the owner keeps only c and plain.
     EXPECT_EQ(owner.ComponentCount(), 2);
 }
